The stretch tests leave a gap around failed attempts. After a failed triple stretch that is only the second out, no check shows that the batter leaves the bases when the pending correction runs. Applying a failed stretch's correction early is also untested. Please cover both, including that the next batter's runner is neither removed nor moved afterwards, because a stale correction would corrupt the bases mid-inning.

The test of a failed triple stretch stops at the moment of the offer. It checks the outcome text, that `tb_OUTS` reads "2", and the ticker line about home plate. The base correction comes later, on the `Timer7` tick, and this test never advances the clock. If the tick emptied the bases only when the half inning is over, this test would still pass, and the game would keep a runner on third who has just been called out.

The early-call test has a similar limit. Its final checks show the batter on third, with markers "G--" and "Speedy" in the list's second slot, so it follows a successful double stretch. `Running.h` says that the tick empties the bases after a failed attempt, always stops the timer, and is called first by "Next Up..." when it is still pending. The failed attempt is the riskier case for that early call, because a tick left over from it could clear or move a runner who belongs to the next play.

For the triple, I extend the existing test, since it already has the state I need. `hitAdvanced(1)` puts the batter on third, and I check for "G--" first so that the later "---" proves a real change. After the clock advances by 100, the markers, the runner list and the labels must all show empty bases, and the timer must be disabled. A separate test would repeat the same setup for no gain.

The early call needs its own test, because the successful one ends with a runner in place. I use figures "299" and "1", which should give a percentage of 1000, and draw 801. The double's factor of 1.25 turns 801 into 1001.25, which rounds to 1001, one above the limit, so the hit becomes "OUT". With draw 10, as for a successful stretch, the scaled number is far below the limit. I check `tb_RawHit` right after the offer, so a wrong assumption about the percentage fails there and not in a confusing base state later. After `Timer7_Timer`, the bases must be empty and the timer disabled. I then set the raw hit to "Single", put a runner on first with `hitAdvanced(3)` and advance the clock by 500. The markers must read "--G", with the runner still in the list's last slot. A leftover tick that treated the new single as a stretch would move him to second, and one that emptied the bases would remove him, so the same two checks catch both faults.

I leave out a second direct call to `Timer7_Timer` in the failed case. With the timer disabled, what matters here is that the clock no longer triggers the correction. I also do not check the outcome text of a failed double, since this test is about the bases. The program itself needs no change: these checks pin down behaviour that `Running.h` already promises.

@@ -132,6 +132,14 @@
     EXPECT_EQ(M.tb_OUTS.text(), "2");
     EXPECT_EQ(M.lb_ResultsTicker.text(),
               "\r\n* hit line\r\n*Speedy is nailed at home plate; he's OUT trying to stretch the triple!");
+    // The half goes on, yet the tick takes the batter off the bases all the same.
+    hitAdvanced(1);
+    EXPECT_EQ(markers(), "G--");
+    t.clock().advance(100);
+    EXPECT_EQ(markers(), "---");
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", ".", "."}));
+    EXPECT_TRUE(labelsMirrorList());
+    EXPECT_FALSE(M.Timer7.enabled());
 }
 
 // The run is scored on the tick, not at the offer: the visitor score changes once, after the clock
@@ -178,3 +186,27 @@
     EXPECT_EQ(markers(), "G--");
     EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", "Speedy", ".", "."}));
 }
+
+// A failed attempt's correction, called early, empties the bases and disables the timer. A runner
+// who reaches first on the next play is then neither removed nor moved by a leftover tick.
+TEST_F(StretchAttempt, AnEarlyCorrectionOfAFailedStretchSparesTheNextRunner) {
+    player(visitors, 5, "Speedy", "299", "1");
+    M.tb_RawHit.setText("Double");
+    batterOn(2);
+    answer(true);
+    // 801 x 1.25 gives 1001, one above the percentage of 1000.
+    t.scripted().plan(801);
+    Stretch_DoubleToTriple(g);
+    EXPECT_EQ(M.tb_RawHit.text(), "OUT");
+    hitAdvanced(2);
+    Timer7_Timer(g);
+    EXPECT_EQ(markers(), "---");
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", ".", "."}));
+    EXPECT_FALSE(M.Timer7.enabled());
+    // The next play: a single, with its batter on first.
+    M.tb_RawHit.setText("Single");
+    hitAdvanced(3);
+    t.clock().advance(500);
+    EXPECT_EQ(markers(), "--G");
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", ".", "Speedy"}));
+}
